Drawing the streamline picture uses a single processor core, however large the image is and however many segments and glyphs it holds. With dense lines on a big canvas, whoever asks for the picture waits while the other cores sit idle, although the polygon rasterizer is already made for threads that draw into separate rows of one image. `StreamlineRenderer::render` should use the available cores when there is enough to draw, and keep small pictures on the calling thread. The pixels must stay the same as today, and the extra memory must not keep growing with the number of lines.

`StreamlineRenderer::render` makes one `PolygonRasterizer` for the whole canvas and calls it from inside the loop over the points. Each segment goes to `strokeSegment` and each finished glyph goes to `fillPolygon` as soon as it is known. Walking the lines and filling pixels are therefore one serial job, and only the calling thread ever does any of it.

The rasterizer itself does not require this. Its header says that it can be limited to the rows from `firstRow` up to `endRow`, that this exists so threads can draw the same shapes into bands of one image, and that a pixel comes out the same whatever the band. It also offers `Target`, which the thread that owns the image takes before the others start. What is missing is a form of the picture that several threads can read, because today a shape exists only for the duration of one call.

So I separate the two jobs. The loop keeps its decisions about colour, width and glyph outlines, but it records each shape in a `ShapeList` instead of drawing it. Afterwards `drawShapes` fills the canvas from that list. The order of the list is the order of today's calls. This matters because colours are blended source over, so crossing lines look different when they are drawn in another order. Each band goes through the whole list in that order, and no row belongs to two bands, so every pixel receives the same blends in the same sequence.

The obvious alternative is to let every thread walk the lines itself with its own rasterizer. That needs no list, but it repeats the colour lookup, the texture modulation and the glyph bookkeeping for every band, which makes small bands expensive. Giving each thread some of the lines instead would be wrong: two threads could then blend into the same pixel, and the result would depend on timing.

I use bands of 64 rows and hand them out through an atomic counter, instead of cutting the image into one block per thread. Lines can crowd into one part of a picture, and with fixed blocks the thread that owns that part would keep the others waiting. With the counter, a thread that finishes an empty band simply takes the next one. For a canvas 1000 rows high this gives 16 bands, and the last one covers rows 960 to 999.

Small bands only pay off if shapes that lie elsewhere are cheap to pass over. Each `Shape` therefore stores a `top` and a `bottom` that it cannot reach beyond. For a segment I widen the range of its two end points by the full stroke width. A square cap's corner is at most the width divided by the square root of two away from an end, so this is always enough. One further row on both sides, `rowSlack`, allows for rounding inside the rasterizer. A bound that is slightly too generous costs one needless call, while one that is too tight would lose pixels.

As an example, take a segment from (100, 60) to (100, 70) with a width of 1 pixel. Today it is one `strokeSegment` call on a rasterizer that covers the whole canvas. With the list, its `top` is 58 and its `bottom` is 72. The band of rows 0 to 63 draws it and so does the band of rows 64 to 127, each touching its own rows only. The band that starts at row 128 skips it, because 72 is less than 128.

Threads are not free, so `workerCount` takes the smallest of three numbers: the processor's hardware threads, the bands, and the shapes divided by 2000. The result is never less than one. With 30000 shapes on 1000 rows and 8 hardware threads, the three numbers are 8, 16 and 15, so 8 threads draw. With 3000 shapes the division gives 1, and the calling thread draws the whole height in a single call without starting anything. `hardware_concurrency` may return 0 when the number is unknown, and that case also ends at one worker. The value of 2000 is a judgement about where a thread starts to pay for itself, not a measurement.

For starting the threads I choose `std::async` with its default policy. If the system cannot provide another thread, the task may be deferred. It then runs inside `get()` on the calling thread, after the caller's own loop, and finds no rows left. If a thread runs out of memory, `get()` passes the exception on to the caller. The futures are declared after the counter, the target and the lambda, so if the caller's own share throws, their destructors wait for the running threads while everything those threads refer to still exists.

The `Target` is taken once in `drawShapes`, on the calling thread, before any other thread starts. `QImage`'s writable accessors count detaches in the image, and the header warns against several threads doing that at once. The workers see only the raw pixel pointer and the dimensions. The conversion with `convertTo` comes after `drawShapes` has returned, when every future has been waited for.

The list costs memory that the direct calls did not need. On a usual 64-bit build a segment takes about 40 bytes for its `Shape` and 32 bytes for its two end points, which is more than I want to keep for every point of a very dense picture. I therefore draw and clear the list between lines as soon as it holds `shapesPerPass` shapes, which is 262144. That is roughly 19 MB, or somewhat more with the spare capacity of the vectors. One pass finishes before the next begins, so the blending order still holds. A single line can take the list past that number, by as many shapes as the line itself produces.

Glyph outlines need a copy, because `outline` is cleared and refilled for the next glyph straight after the current one is finished. The vertices of all shapes go into one shared vector, and a `Shape` keeps only the index of its first vertex and the count, so no glyph needs an allocation of its own. An outline that reaches `addPolygon` has at least three vertices: the offset vertex, the point on the line and at least one further point. A count of 2 can therefore mark a segment without a separate flag.

For callers the signature and the returned image stay as they are. The streamline layer passes its lines, colour table and size as before, and the existing renderer tests go through the same function. The one thing a caller could notice is that other cores are busy during the call. The standard threads must be linked into the program; Qt most likely brings that in already, but it is worth checking on each platform.

A test should draw a picture with well over 4000 segments, glyphs switched on and partly transparent colours, on a canvas several hundred rows high. It should compare this with the same shapes drawn in order by one `PolygonRasterizer` over the whole image, and ask for exact equality. Steep lines that cross rows 64 and 128 are the interesting ones, because a bound that is too tight would show there as a gap. A second case with more than 262144 segments would pin down the order across two passes, and a picture with one short line covers the path that starts no thread.

@@ -9,8 +9,13 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,21 @@
 // times as many steps along the line.
 constexpr double glyphBasePerSize = 0.02;
 constexpr double glyphSpanPerSize = 0.08;
+
+// The rows that a thread draws before it takes the next ones. Lines may crowd
+// into a part of the picture, so the rows are not dealt out in advance.
+constexpr int bandRows = 64;
+
+// With fewer shapes than this for each thread, another one is not worth
+// starting.
+constexpr size_t shapesPerThread = 2000;
+
+// Once this many shapes are gathered they are drawn and forgotten, which
+// bounds the memory they take.
+constexpr size_t shapesPerPass = size_t(1) << 18;
+
+// Added above and below a shape's rows, for rounding in the rasterizer.
+constexpr double rowSlack = 1.0;
 
 QRgb modulated(QRgb straight, double texture)
 {
@@ -74,6 +94,80 @@
     return straight;
 }
 
+// The picture's shapes, in pixels and in drawing order: stroked segments and
+// filled glyphs. They are gathered before they are drawn, so that several
+// threads can draw the same shapes, each into its own rows.
+class ShapeList
+{
+public:
+    size_t count() const { return shapes.size(); }
+    void addSegment(QPointF from, QPointF to, double width, QRgb paint);
+    // At least three vertices.
+    void addPolygon(const QPolygonF& outline, QRgb paint);
+    void clear();
+    // Draws what reaches into the rows [firstRow, endRow), and only there.
+    void draw(const PolygonRasterizer::Target& target, int firstRow, int endRow) const;
+
+private:
+    struct Shape
+    {
+        size_t firstVertex;
+        int vertexCount; // 2 for a segment: its ends
+        QRgb paint;
+        double width; // of a segment's stroke
+        // The shape does not reach beyond these, in rows.
+        double top;
+        double bottom;
+    };
+
+    std::vector<QPointF> vertices;
+    std::vector<Shape> shapes;
+};
+
+void ShapeList::addSegment(QPointF from, QPointF to, double width, QRgb paint)
+{
+    // The corners of a square cap are width / sqrt(2) from the segment's end.
+    const double reach = std::abs(width) + rowSlack;
+    shapes.push_back({vertices.size(), 2, paint, width, std::min(from.y(), to.y()) - reach,
+                      std::max(from.y(), to.y()) + reach});
+    vertices.push_back(from);
+    vertices.push_back(to);
+}
+
+void ShapeList::addPolygon(const QPolygonF& outline, QRgb paint)
+{
+    const size_t firstVertex = vertices.size();
+    double top = outline.first().y();
+    double bottom = top;
+    for (const QPointF& vertex : outline) {
+        top = std::min(top, double(vertex.y()));
+        bottom = std::max(bottom, double(vertex.y()));
+        vertices.push_back(vertex);
+    }
+    shapes.push_back({firstVertex, int(outline.size()), paint, 0.0, top - rowSlack,
+                      bottom + rowSlack});
+}
+
+void ShapeList::clear()
+{
+    vertices.clear();
+    shapes.clear();
+}
+
+void ShapeList::draw(const PolygonRasterizer::Target& target, int firstRow, int endRow) const
+{
+    PolygonRasterizer rasterizer(target, firstRow, endRow);
+    for (const Shape& shape : shapes) {
+        if (shape.bottom < firstRow || shape.top > endRow)
+            continue;
+        const QPointF* corners = vertices.data() + shape.firstVertex;
+        if (shape.vertexCount == 2)
+            rasterizer.strokeSegment(corners[0], corners[1], shape.width, shape.paint);
+        else
+            rasterizer.fillPolygon(corners, shape.vertexCount, shape.paint);
+    }
+}
+
 // Glyphs follow the step the lines were traced with, so a step changed
 // without a retrace does not resize them.
 struct GlyphSpacing
@@ -91,6 +185,48 @@
             steps < 1.0                ? 1
             : steps >= double(INT_MAX) ? INT_MAX
                                        : int(steps)};
+}
+
+// The threads to draw with, the calling one included.
+int workerCount(size_t shapeCount, int rows)
+{
+    // 0 where the number is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = size_t((rows + bandRows - 1) / bandRows);
+    return int(std::max(size_t(1), std::min({cores, bands, shapeCount / shapesPerThread})));
+}
+
+// Draws the shapes over what the image holds. Every band of rows is drawn by
+// one thread and in the shapes' order, so the pixels do not depend on the
+// number of threads.
+void drawShapes(const ShapeList& shapes, QImage& canvas)
+{
+    // Taken before other threads start: they must not ask the image itself.
+    const PolygonRasterizer::Target target = PolygonRasterizer::Target::of(canvas);
+    const int rows = canvas.height();
+    const int workers = workerCount(shapes.count(), rows);
+    if (workers == 1) {
+        shapes.draw(target, 0, rows);
+        return;
+    }
+
+    std::atomic<int> nextRow{0};
+    auto drawBands = [&shapes, &target, &nextRow, rows] {
+        for (int row = nextRow.fetch_add(bandRows); row < rows;
+             row = nextRow.fetch_add(bandRows))
+            shapes.draw(target, row, std::min(row + bandRows, rows));
+    };
+
+    // Declared last: should this thread's share throw, the futures wait for
+    // the other threads while all that those use is still there. Where no
+    // thread is to be had, a share is deferred to get() and finds no rows left.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(workers - 1));
+    for (int i = 1; i < workers; ++i)
+        others.push_back(std::async(drawBands));
+    drawBands();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -107,7 +243,7 @@
     if (canvas.isNull())
         return QImage();
     canvas.fill(0);
-    PolygonRasterizer rasterizer(canvas);
+    ShapeList shapes;
 
     // The table's words are premultiplied.
     const std::vector<QRgb> straight = straightColors(table);
@@ -150,14 +286,14 @@
             // A transparent colour paints nothing over the transparent image.
             if (paint != 0 && (current.x != previous->x || current.y != previous->y)) {
                 const double width = look.tapering ? baseWidth * current.taper : baseWidth;
-                rasterizer.strokeSegment(pixel(previous->x, previous->y),
-                                         pixel(current.x, current.y), width, paint);
+                shapes.addSegment(pixel(previous->x, previous->y), pixel(current.x, current.y),
+                                  width, paint);
             }
 
             if (drawGlyphs) {
                 outline << pixel(current.x, current.y);
                 if (++sinceGlyph % glyphInterval == 0) {
-                    rasterizer.fillPolygon(outline.constData(), int(outline.size()), paint);
+                    shapes.addPolygon(outline, paint);
                     const float dx = float(current.x) - float(previous->x);
                     const float dy = float(current.y) - float(previous->y);
                     outline.clear();
@@ -167,7 +303,13 @@
             }
             previous = &current;
         }
-    }
+        // Later lines are drawn over these, as they would be from one list.
+        if (shapes.count() >= shapesPerPass) {
+            drawShapes(shapes, canvas);
+            shapes.clear();
+        }
+    }
+    drawShapes(shapes, canvas);
     canvas.convertTo(QImage::Format_ARGB32);
     return canvas;
 }
